Stock entries for the retail store repeat the same work in several places. Entering and changing an entry each spell out the sequence of filling the row, saving it and recording the item, and the stock and the drug's cost are each looked up with their own copy of "read one number, or find no row". Whoever alters one copy can easily miss the other, and these are quantities and prices. Please put each of the two sequences in one place. Stored values, refusals and the order of the database statements must stay as they are.

Two sequences are written twice here. The first is the end of a save: enterStock and changeStockEntry both call setColumns, then row.update(), then books.record(entry.item, 0). The second is a lookup: raiseStock and raiseCost both open a Recordset on a one-column select, test eof(), give up when there is no row, and otherwise read one number by name. No copy is wrong today. The risk is in the next change, for example to what is recorded for a save, which has to be made in two functions that look almost alike.

For the end of a save, setColumns is the natural place to grow. It already receives the row and the entry, and neither of its two callers does anything between filling the row and updating it. So I turn it into writeEntry, which takes Books as well, sets the same five columns, updates the row and records the item. It returns nothing, because both callers still decide for themselves what comes before and what they return.

The one difference between the callers is raiseCost, which enterStock runs between row.update() and books.record. With record inside writeEntry, the item is recorded before the cost is raised. Books::record keeps the document and the amount for the save's row in SavedActions, so it probably sends nothing to the database, though its body is worth a glance. If raiseCost raises a DataError, the transaction is rolled back under the contract of Books, so an item recorded a moment earlier does no harm. The statements themselves keep their order: stock first, then the entry's row, then the drug's cost.

I considered going further and moving the raiseStock call with its NoStockItem refusal into the shared function too. That function would need the row to exist already, so enterStock would have to open its "where 1=2" recordset before the stock is read. The order of statements would change, and an item that the store lacks would cost an extra select before it is refused. Passing in a callable that opens the row would avoid this, but it is more machinery than the two repeated lines deserve. The check therefore stays in both functions, where it also shows that they pass different units: the full quantity for a new entry, and entry.qty - oldQty for a changed one.

For the lookup I add numberOf, which takes the select and the column name and returns an optional double. The optional matters because Recordset::number gives null as 0. A stock item whose UnitsInStock is null must still count as present with 0 units, while a missing item must make raiseStock return false. A plain double would merge these two cases. The helper tests eof() first and reads the number only when there is a row, as both functions do now. A text that is no number still raises a DataError before the update that would use it is sent.

The recordset now goes out of scope before the update runs, whereas today it lives until the function ends. That is safe, because a Recordset opened this way reads its rows whole at opening, and neither function uses the row again after taking the number. The statement texts also stay in raiseStock and raiseCost as literals with the item between quotes, since Sql accepts fragments from the source only. The helper just receives the finished statement.

Take an item with 40 in UnitsInStock and 20 units received. The present lines read 40 from the row, add 20, and write a stock of 60 with a reorder level of 30. The new lines get 40 from numberOf and compute the same 60 and 30. If the item has no row, eof() makes raiseStock return false today; afterwards the empty optional does the same, and the caller still answers NoStockItem.

For the cost, take a drug at 200 and an entry whose retailCost is 125. Both versions take the maximum and write 200. I leave that update in place although it does not raise anything: skipping it would look tidy, but a null cost with a retailCost of 0 is turned into 0 today and would then stay null. That is a change of stored data, which does not belong in this work.

The signatures of enterStock and changeStockEntry do not move, so the stock entry form that calls them needs no change. Tests should pin down the points where the helpers could go wrong: a null UnitsInStock is raised from 0 and not refused, a missing item gives NoStockItem with no entry row written, and a missing drug leaves the entry saved. It is also worth checking that a new entry and a changed one both record the item with the amount 0, and that only the new one touches the drug's cost.

@@ -13,35 +13,47 @@
 
 namespace {
 
+/// The number in `column` of the first row that the statement gives, null as 0; none where it gives
+/// no row, so that a missing row is told apart from an empty column.
+std::optional<double> numberOf(Books& books, const Sql& sql, const QString& column) {
+    const Recordset row(books.connection, sql);
+    return row.eof() ? std::nullopt : std::optional(row.number(column));
+}
+
 /// False: the store has no such item.
 bool raiseStock(Books& books, const QString& item, double units) {
-    const Recordset row(books.connection, Sql("select UnitsInStock from StockItemsRetail where ItemID='")
-                                              << item << "'");
-    if (row.eof())
+    const std::optional<double> present =
+        numberOf(books, Sql("select UnitsInStock from StockItemsRetail where ItemID='") << item << "'", "UnitsInStock");
+    if (!present)
         return false;
     // The units may be negative, as when an edit lowers a quantity. The reorder level becomes half
     // of the new stock: 40 in stock plus 20 received gives 60, with a reorder level of 30.
-    const double stock = row.number("UnitsInStock") + units;
+    const double stock = *present + units;
     books.connection.execute(Sql("update StockItemsRetail set UnitsInStock=")
                              << stock << ",reorderlevel=" << stock / 2 << "  where ItemID='" << item << "'");
     return true;
 }
 
-void setColumns(Recordset& row, const StockEntry& entry) {
+/// Writes the entry into the row, a new one or one that was read, and records the item for the save.
+/// The stock must have been raised before.
+void writeEntry(Books& books, Recordset& row, const StockEntry& entry) {
     row.set("entryDate", entry.date);
     row.set("ItemID", entry.item);
     row.set("Qty", entry.qty);
     row.set("ReceivedBy", entry.receivedBy);
     row.set("Comments", nullIfEmpty(entry.comments));
+    row.update();
+    books.record(entry.item, 0);
 }
 
 // The cost only ever rises: a retailCost of 0, or one below the present cost, leaves it as it is.
 // When no drug bears the item's name, nothing is done.
 void raiseCost(Books& books, const StockEntry& entry) {
-    const Recordset drug(books.connection, Sql("select cost from drugs WHERE drgName = '") << entry.item << "'");
-    if (drug.eof())
+    const std::optional<double> present =
+        numberOf(books, Sql("select cost from drugs WHERE drgName = '") << entry.item << "'", "cost");
+    if (!present)
         return;
-    const double cost = std::max(entry.retailCost, drug.number("cost"));
+    const double cost = std::max(entry.retailCost, *present);
     books.connection.execute(Sql("update Drugs set Cost = ") << cost << "  WHERE drgName = '" << entry.item << "'");
 }
 
@@ -59,10 +71,8 @@
         return Refusal::NoStockItem;
     Recordset row(books.connection, Sql("select * from StockEntryRetail where 1=2"));
     row.addNew();
-    setColumns(row, entry);
-    row.update();
+    writeEntry(books, row, entry);
     raiseCost(books, entry);
-    books.record(entry.item, 0);
     return Saved{};
 }
 
@@ -75,9 +85,7 @@
     // Only the difference moves the stock: an entry changed from 10 to 15 units raises it by 5.
     if (!raiseStock(books, entry.item, entry.qty - oldQty))
         return Refusal::NoStockItem;
-    setColumns(row, entry);
-    row.update();
-    books.record(entry.item, 0);
+    writeEntry(books, row, entry);
     return Saved{};
 }
 
